The "catalogue=<module>" control can only list a whole module, so checking one message means issuing all the module's entries as status messages. Let the module name be followed by a number or an inclusive range, as in "catalogue=Tool:12" or "catalogue=Tool:10-20", so that only those entries are listed. A plain module name must list what it lists today, and a malformed selection must still count as part of the name.

listCatalogue takes its argument as a module name and nothing else. It passes the string to catalogue_.numbers, then looks up each number it gets back and prints every entry that has a text. There is no way to narrow that down, so someone who wants to see how entry 12 is worded gets the whole module. The string comes from the "catalogue=<module>" item of the message processing controls. Those items are separated by commas, semicolons or blanks, so a colon and a hyphen should reach this function intact. Whether the control parser restricts the characters of the name in some other way still has to be checked.

I put the selection into the name itself and take it apart here, in a small helper next to the function's other local definitions. A separate parameter for the bounds would change the declaration of listCatalogue and its caller, which is too much for what is only a refinement of the listing. The helper returns the module name and two inclusive bounds. Without a colon the bounds are INT_MIN and INT_MAX, so the loop passes over no number and a plain name behaves as before. I use std::from_chars because it reports both overflow and the position where it stopped, which makes it easy to insist that the whole selection is consumed.

Take a module Tool with entries 5, 10, 12 and 30, and the argument "Tool:10-20". At present the full string is used as the module name. Presumably no module has that name, so numbers returns nothing and nothing is listed. With the helper, the module is "Tool", first is 10 and last is 20, so entries 10 and 12 are printed while 5 and 30 are passed over before they are looked up. "Tool:12" sets both bounds to 12 and prints that one entry.

Anything after the last colon that is not a number or two numbers joined by a hyphen leaves the name whole: "Tool:abc", "Tool:10-", "Tool:10x" and a number too large for int are all looked up exactly as they are now. A reversed range such as "Tool:20-10" is well formed but matches nothing, so it lists nothing. I see no need to swap the bounds silently. The one input that changes meaning is a module whose own name ends in a colon and a number or a range. Modules also name their catalogue files, so such a name is improbable, and I accept that.

The module name taken from the selection has to be used both for fetching the numbers and for the look-up inside the loop, otherwise each selected entry would be searched under the wrong name. A test should list a module by its plain name, by a single number and by a range whose two ends are existing entries, which pins down that both bounds are included. It should also check that a malformed selection lists nothing for an existing module.

@@ -1,5 +1,6 @@
 // The catalogue side of the dispatcher: look-ups, translation, formatting
 // of catalogue texts, loading and listing.
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <cwchar>
@@ -63,6 +64,31 @@
 
 using MsgType = Port_MsgMan::MsgType;
 using namespace SvcC::detail;
+
+// What a listing covers: the entries of `module` numbered from `first` to `last`, both included.
+struct Listing {
+  std::string module;
+  int first = INT_MIN;
+  int last = INT_MAX;
+};
+
+// "Tool" asks for the whole module, "Tool:12" for one entry and "Tool:10-20" for a range. When
+// what follows the colon is neither, it is taken as part of the module's name.
+Listing ParseListing(const std::string& name) {
+  const Listing whole{name};
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return whole;
+  Listing part{name.substr(0, colon)};
+  const char* const end = name.data() + name.size();
+  auto parsed = std::from_chars(name.data() + colon + 1, end, part.first);
+  if (parsed.ec != std::errc()) return whole;
+  part.last = part.first;
+  if (parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, part.last);
+    if (parsed.ec != std::errc()) return whole;
+  }
+  return parsed.ptr == end ? part : whole;
+}
 
 const wchar_t kCopyright[] =
     L"Portability message dispatcher. Copyright (c) Vexmar. All rights reserved.\n";
@@ -206,14 +232,16 @@
   result = Port::StringBase<char>(narrow.get());
 }
 
-void CMessageDispatcher::listCatalogue(const std::string& module) {
+void CMessageDispatcher::listCatalogue(const std::string& name) {
+  const Listing listing = ParseListing(name);
   std::vector<std::string> problems;
   // Gives only the numbers, so each entry is looked up again below, and one without a text is
   // skipped.
-  const std::vector<int> numbers = catalogue_.numbers(module.c_str(), problems);
+  const std::vector<int> numbers = catalogue_.numbers(listing.module.c_str(), problems);
   report(problems);
   for (int num : numbers) {
-    const Port_Message* message = lookupMsgByNum(module.c_str(), num);
+    if (num < listing.first || num > listing.last) continue;
+    const Port_Message* message = lookupMsgByNum(listing.module.c_str(), num);
     if (message == nullptr || message->getMsgText() == nullptr) continue;
     std::wstring text = message->getMsgText();
     // Gives each entry its own line: "Done" gets a newline, while a text that already ends with
